When an in-place write to a price file fails partway, for instance on a full disk, the call reports failure but leaves what it had already written. A stored record can end up half old and half new, or extra records can stay behind. The daily step also takes a read error on the last record for an empty file, and can store a date twice.

A failed in-place write should put the old bytes and length back, as far as the file system allows. It should not start if the old bytes cannot be read. The daily step should report Failed when the last record is unreadable.

`writeRecord` and `writeImage` both loop over `pwrite` and return false as soon as a call yields zero or an error other than `EINTR`. Whatever earlier rounds of the loop have written stays in the file. The caller sees a plain failure and has no way to learn that the file has already changed. The cause is that neither function keeps what it is about to overwrite, or the length the file had.

For a plain append of one record this is fairly harmless. `open` rounds the size down to whole records, so a torn record at the end is ignored and the next write at the end covers it. It is worse in two other cases: an overwrite of an existing record can leave a mixture of old and new fields, and an image of several records can leave some of them whole. `wholeEnd_` is not moved on failure, so the open object does not count the extra records, but the next `open` does.

Take a file of three records, 96 bytes, and call `writeImage(2, image)` with two records. The write covers bytes 64 to 127. Suppose the file can grow only to 112 bytes. The first `pwrite` takes 48 bytes, and the second one fails. Today the call returns false, yet the third record is already replaced and 16 bytes of a fourth stand behind it.

With the new code, the same call first records that the file is 96 bytes long and copies bytes 64 to 95. After the failure it writes those 32 bytes back and truncates the file to 96 bytes. The result is still false, but this time the file holds what it held before.

The second problem is on the reading side. `readRecord` breaks out of its loop on an error just as it does at end of file, and both give a record whose date is -1. `appendOrOverwrite` then treats `kEndOfFileDate` as "no last record", so it accepts any compare date and moves to the end. Say the file holds 20260105 and 20260106, the record for 20260106 is stored again, and reading the last record fails. Today a third record with 20260106 is appended, although the existing one should be overwritten. With the new check the function returns `Failed` and the file stays at 64 bytes.

One alternative is to send every write through `replaceFileAtomically`, as the branch for files with other hard links already does. That would also protect against a kill in the middle of a write, but it rewrites the whole file to store 32 bytes. The in-place branch evidently exists to avoid that cost for the daily step, so I keep it and make its failures clean. A process killed between two `pwrite` calls can still leave a torn write, and I say so in the comment on the new helper so that it does not promise too much.

The saving and restoring should stand in one place, because both write functions need it. I put it in file-local helpers: `readAt` and `writeAt` hold the loops with the `EINTR` retry, and `replaceAt` wraps a write with the saved state. `readRecord` and `readImage` can use `readAt` too, which leaves one copy of each loop. The class declaration does not have to change, since the helpers need only the descriptor, an offset and a buffer.

`replaceAt` takes the file length from `fstat` and not from `wholeEnd_`. The two differ when the file ends in a partial record. A 100-byte file has `wholeEnd_` 96, and an append overwrites the last 4 bytes before it extends the file. Those 4 bytes have to be saved and the length put back to 100, or the failure would still change the file. Truncation happens only if the write got past the old length, so a failed overwrite inside the file never calls `ftruncate`.

If the old bytes cannot be read, `replaceAt` returns false before it writes anything. This is a visible change: until now an overwrite of an unreadable region could succeed. I prefer the refusal, because such a write could not be undone, and both functions already report failure through their bool result. For an append at a whole-record boundary there are no old bytes to read, so the extra cost is only one `fstat`. For an overwrite it is an additional read of the same size as the write.

Restoring can fail as well, for example when the device itself is failing. There is nothing more useful to do at that point than return the false that is due anyway. What matters is that `errno` still describes the original failure, in case a caller builds a message from it. `restoreOldContent` therefore saves `errno` on entry and sets it again at the end. If no byte was written, the restore step is skipped, so a descriptor opened read-only still fails with the error from `pwrite`.

For the read error in `appendOrOverwrite` I need a signal that the current interface already gives. `readRecord` moves the position only after a complete record, and `readLastRecord` leaves it at 0 when the file has no whole record. So after the call the position equals `recordCount() * kSize` in both good cases, and is one record short of it after a failure. Comparing the two is enough, and it needs no new member. It also covers a file that another process shortened after it was opened, because the record then comes back incomplete.

`lastOut` is assigned only after this check, so on a read failure it keeps the reset value with date -1. A stored last record whose date really is -1 is read completely, the position reaches the end, and the step goes on to append as it does now. `readRecord` itself keeps returning the end marker on an error, since its position, still before `wholeEnd_`, already tells that case from the real end. The catch-up job also calls `readLastRecord`, and it probably deserves a similar look, but that is outside this file.

The results of successful calls should stay as they are. `readImage` still fails when the file ends before the image is full, because it compares `got` with the image size. An empty image still succeeds in `writeImage`, since there is nothing to save and nothing to write. `position_` and `wholeEnd_` are still updated only after a complete write, and that now matches the file on disk after a failure too. The catch-up job, which calls `writeImage`, still gets the same bool.

A test can provoke the partial write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 112 bytes, the two-record image at index 2 of a three-record file should return false and leave the 96 bytes identical. The same limit on `writeRecord` at the end of that file should leave 96 bytes and not 112. A third case should start from a file with a partial last record, say 100 bytes, and check that both its length and its last 4 bytes survive. The read error is harder to produce without a faulty device, so a test that appends to an empty file and to one ending in a date -1 record should at least pin down that neither is mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives record-level and whole-file access to price files made of 32-byte records. PriceFile keeps
- * a descriptor, a byte position and the end of the last whole record. Each read or write uses
- * pread or pwrite at that position, retries on EINTR and moves forward by whole records.
+ * a descriptor, a byte position and the end of the last whole record. Record reads and writes use
+ * pread or pwrite at that position, retry on EINTR and move forward by whole records. A write in
+ * place that fails partway puts the old bytes and the old file length back.
  * appendOrOverwrite runs the daily step through PriceFile and falls back to an atomic whole-file
  * replace when the file is new or has other hard links. The merge functions work on whole file
  * images and write them atomically or through a batch.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/store/atomic_file.h"
@@ -18,6 +20,74 @@
 namespace {
 
 constexpr auto kSize = static_cast<std::int64_t>(kRecordSize);
+
+// Reads `size` bytes at `offset`, continuing short reads and retrying on EINTR. False on a read
+// error. `got` counts the bytes read; after a success it is below `size` only at end of file.
+bool readAt(int fd, void* out, std::size_t size, std::int64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(out) + got, size - got, offset + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // end of file
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset`, continuing short writes and retrying on EINTR. On failure
+// `done` says how many bytes are in the file already.
+bool writeAt(int fd, const void* data, std::size_t size, std::int64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a write in place is about to change: the bytes it covers and the length of the file.
+struct OldContent {
+    std::string bytes;
+    std::int64_t fileSize = 0;
+};
+
+bool saveOldContent(int fd, std::size_t size, std::int64_t offset, OldContent& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // The real length, a trailing partial record included, so that one comes back too.
+    old.fileSize = info.st_size;
+    const auto covered = std::clamp<std::int64_t>(old.fileSize - offset, 0, static_cast<std::int64_t>(size));
+    old.bytes.resize(static_cast<std::size_t>(covered));
+    std::size_t got = 0;
+    return readAt(fd, old.bytes.data(), old.bytes.size(), offset, got) && got == old.bytes.size();
+}
+
+// Undoes a write that stopped after `done` bytes, as far as the file system allows. errno keeps
+// the reason of the failed write.
+void restoreOldContent(int fd, std::size_t done, std::int64_t offset, const OldContent& old) {
+    const int reason = errno;
+    std::size_t restored = 0;
+    writeAt(fd, old.bytes.data(), std::min(done, old.bytes.size()), offset, restored);
+    if (offset + static_cast<std::int64_t>(done) > old.fileSize) {
+        while (::ftruncate(fd, old.fileSize) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
+// Writes in place, or fails with the old content put back. A write whose old bytes cannot be read
+// is not started. This covers write errors such as a full disk, not a kill during the write.
+bool replaceAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
+    OldContent old;
+    if (!saveOldContent(fd, size, offset, old)) return false;
+    std::size_t done = 0;
+    if (writeAt(fd, data, size, offset, done)) return true;
+    if (done > 0) restoreOldContent(fd, done, offset, old);
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +117,10 @@
 PriceRecord PriceFile::readRecord() {
     unsigned char buffer[kRecordSize];
     std::size_t got = 0;
-    // Nothing is read at or past the last whole record, so got stays 0 there.
-    if (fd_ >= 0 && position_ < wholeEnd_) {
-        while (got < kRecordSize) {
-            const ssize_t n = ::pread(fd_, buffer + got, kRecordSize - got, position_ + static_cast<std::int64_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    // Nothing is read at or past the last whole record, so got stays 0 there. A read error leaves
+    // got short too and gives the end marker; the position, still before wholeEnd_, tells it from
+    // the real end.
+    if (fd_ >= 0 && position_ < wholeEnd_) readAt(fd_, buffer, kRecordSize, position_, got);
     // With no bytes decoded, every field reads as -1, the date included. The position does not
     // move, so repeated reads at the end keep returning the end marker.
     if (got < kRecordSize) return decodeRecord(buffer, 0);  // end of file
@@ -78,13 +143,7 @@
 bool PriceFile::writeRecord(const PriceRecord& record) {
     if (fd_ < 0) return false;
     const RecordBytes bytes = encodeRecord(record);
-    std::size_t done = 0;
-    while (done < kRecordSize) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, kRecordSize - done, position_ + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!replaceAt(fd_, bytes.data(), bytes.size(), position_)) return false;
     position_ += kSize;
     // A write past the old end extends the whole-record end, so recordCount and seekToEnd include
     // the new record.
@@ -98,26 +157,16 @@
     index = std::clamp<std::int64_t>(index, 0, recordCount());
     count = std::clamp<std::int64_t>(count, 0, recordCount() - index);
     image.resize(static_cast<std::size_t>(count) * kRecordSize);
-    for (std::size_t got = 0; got < image.size();) {
-        const ssize_t n = ::pread(fd_, image.data() + got, image.size() - got, index * kSize + std::int64_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        // Reaching end of file before the image is full counts as a failure, the same as a read
-        // error.
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Reaching end of file before the image is full counts as a failure, the same as a read error.
+    std::size_t got = 0;
+    return readAt(fd_, image.data(), image.size(), index * kSize, got) && got == image.size();
 }
 
 bool PriceFile::writeImage(std::int64_t index, std::string_view image) {
     // Only whole records are written. An image whose size is not a multiple of 32 writes nothing.
     if (fd_ < 0 || image.size() % kRecordSize) return false;
-    for (std::size_t done = 0; done < image.size();) {
-        const ssize_t n = ::pwrite(fd_, image.data() + done, image.size() - done, index * kSize + std::int64_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    // All of the image or none of it: a failure leaves no leading records behind.
+    if (!replaceAt(fd_, image.data(), image.size(), index * kSize)) return false;
     wholeEnd_ = std::max<std::int64_t>(wholeEnd_, index * kSize + std::int64_t(image.size()));
     return true;
 }
@@ -150,6 +199,10 @@
         return StoreResult::Appended;
     }
     const PriceRecord last = file.readLastRecord();
+    // Reading the last record leaves the position at the end, and an empty file leaves it at 0,
+    // which is its end. Anywhere else the read failed. The date -1 then does not mean an empty
+    // file, and appending could store a date twice.
+    if (file.position() != file.recordCount() * kSize) return StoreResult::Failed;
     if (lastOut) *lastOut = last;
     // When the last record is the end marker, any compare date is accepted.
     if (keepOrder && last.date != kEndOfFileDate && compareDate < last.date) return StoreResult::Older;
